When a page file cannot be created, written or read back, the error gives the system's words or the reader's complaint, but not where it happened. With $TMPDIR set, a full or missing directory cannot be told from the text, and a rejected file says neither which file it was nor what was wrong with its type or size.

Keep the present wording at the start of each message. Follow it, in parentheses, with the directory for a failed write or the file's path for a failed read, plus the byte counts, size, type or fault position where they are known.

Every failure in Write and ReadPageFile ends in a string, and those strings are generic. SystemWords joins a fixed phrase with strerror, so a failing mkstemps gives "cannot create a page file: No such file or directory" whichever directory was used. The directory can come from $TMPDIR or from the constructor argument, so the person reading the message has to guess it. On the reading side the same phrase stands for any of the report's page files, although path is right there as a parameter.

Two of the reading messages also discard facts that the code already holds. The check after fstat joins two conditions, a wrong file type and a size above kMaxPageFileBytes, and answers both with "a page file is not a plain file of a page's size". The damaged case passes on read.message but drops read.offset, which the metafile header describes as the place where the fault was found.

I want one small helper that appends a path and an optional detail in parentheses, and SystemWords should go through it. Appending is deliberate. Code or tests that look for the beginning of a message, or for a phrase inside it, still find it, and the signatures returning std::variant stay as they are. Putting the path in front would read about as well but would break any such prefix match. A structured error type would need a change to the header, which is too much for this purpose.

For Write I name directory_ and not the file. When mkstemps fails there is no file to name, and after a failed write or close the partial file is unlinked, so its random name would point at nothing. The directory is what somebody can act on, by freeing space or correcting $TMPDIR. A write failure also reports how far it got: if 8192 of 20000 bytes reach /tmp before the disk is full, today's text is "cannot write a page file: No space left on device", and the new text adds " (/tmp, 8192 of 20000 bytes written)". By the time of a failing close every byte has been accepted, so a count would mislead there, and the detail is "on close" instead.

For reading, the path itself is the useful name. Take a regular file one byte over the limit, 67108865 bytes at /tmp/a.wmf. Today it gets only the general sentence; afterwards that sentence is followed by " (/tmp/a.wmf, 67108865 bytes, the limit is 67108864)". A directory at that path passes open with O_RDONLY and is then refused by S_ISREG, so its detail reads "not a plain file". The condition that refuses a file stays the same, and a size of exactly 67108864 bytes is still accepted by this check.

One trap is errno. The detail for a failed read is built with std::to_string and concatenation, which may allocate, and the order in which function arguments are evaluated is not fixed. I therefore save errno in a local before building that detail, as the write and close branches already do. The open, fstat and mkstemps failures pass errno with only a path reference and an empty default detail, so nothing there can overwrite it.

For a damaged file I report the offset against bytes.size() after the resize, so a file that shrank during reading is described by the bytes that were really read. A fault at offset 22 in a 40-byte file ends with "at byte 22 of 40" after the path. It still has to be checked whether read.message sometimes mentions a position itself; if it does, the repetition is harmless.

Tests should pin that a missing directory appears in the message from Write, that a directory passed to ReadPageFile gives "not a plain file", that a sparse file over the limit shows both numbers, and that a truncated metafile shows its path and offset. Each should also check that the old words still come first. Any existing test that compares a whole message would need attention, but callers probably just pass the string on to the user, who sees a longer text.

@@ -17,7 +17,18 @@
 namespace tavero::report {
 namespace {
 
-std::string SystemWords(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
+// Puts the path a message is about, and the detail if there is one, in parentheses after its words.
+std::string WithPath(std::string words, const std::filesystem::path& path, const std::string& detail = {}) {
+  words += " (" + path.string();
+  if (!detail.empty()) words += ", " + detail;
+  return words + ")";
+}
+
+// A caller that builds a detail saves errno first: building it may allocate and change errno.
+std::string SystemWords(const char* what, int error, const std::filesystem::path& path,
+                        const std::string& detail = {}) {
+  return WithPath(std::string(what) + ": " + std::strerror(error), path, detail);
+}
 
 class Descriptor {
  public:
@@ -61,7 +72,8 @@
   // mkstemps: a new file (O_CREAT | O_EXCL), mode 0600, random characters in
   // place of the X's.
   Descriptor fd(::mkstemps(name.data(), 4));
-  if (fd.get() < 0) return SystemWords("cannot create a page file", errno);
+  // Messages name the directory: a file that could not be written whole is gone by then.
+  if (fd.get() < 0) return SystemWords("cannot create a page file", errno, directory_);
   const std::filesystem::path path = name;
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -71,7 +83,8 @@
     if (n <= 0) {
       const int error = n < 0 ? errno : ENOSPC;
       ::unlink(name.c_str());
-      return SystemWords("cannot write a page file", error);
+      return SystemWords("cannot write a page file", error, directory_,
+                         std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes written");
     }
     done += static_cast<std::size_t>(n);
   }
@@ -79,7 +92,7 @@
   if (!fd.Close()) {
     const int error = errno;
     ::unlink(name.c_str());
-    return SystemWords("cannot write a page file", error);
+    return SystemWords("cannot write a page file", error, directory_, "on close");
   }
   files_.push_back(path);
   return path;
@@ -92,20 +105,28 @@
 
 std::variant<images::Metafile, std::string> ReadPageFile(const std::filesystem::path& path) {
   Descriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (fd.get() < 0) return SystemWords("cannot open a page file", errno);
+  if (fd.get() < 0) return SystemWords("cannot open a page file", errno, path);
   struct stat info {};
   // Type and size are taken from the opened descriptor, so they describe the file that is actually
   // read, not whatever the path names later.
-  if (::fstat(fd.get(), &info) != 0) return SystemWords("cannot read a page file", errno);
-  if (!S_ISREG(info.st_mode) || static_cast<std::uintmax_t>(info.st_size) > kMaxPageFileBytes) {
-    return std::string("a page file is not a plain file of a page's size");
+  if (::fstat(fd.get(), &info) != 0) return SystemWords("cannot read a page file", errno, path);
+  const bool plain = S_ISREG(info.st_mode);
+  if (!plain || static_cast<std::uintmax_t>(info.st_size) > kMaxPageFileBytes) {
+    const std::string detail = plain ? std::to_string(info.st_size) + " bytes, the limit is " +
+                                           std::to_string(kMaxPageFileBytes)
+                                     : "not a plain file";
+    return WithPath("a page file is not a plain file of a page's size", path, detail);
   }
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size));
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::read(fd.get(), bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return SystemWords("cannot read a page file", errno);
+    if (n < 0) {
+      const int error = errno;
+      return SystemWords("cannot read a page file", error, path,
+                         std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes read");
+    }
     // A file that shrank after fstat ends the loop early; the resize below drops the unread tail
     // so the reader sees only bytes that were read.
     if (n == 0) break;
@@ -113,7 +134,10 @@
   }
   bytes.resize(done);
   images::MetafileReadResult read = images::ReadMetafile(bytes);
-  if (!read.ok()) return "a damaged page file: " + read.message;
+  if (!read.ok()) {
+    return WithPath("a damaged page file: " + read.message, path,
+                    "at byte " + std::to_string(read.offset) + " of " + std::to_string(bytes.size()));
+  }
   return std::move(read.metafile);
 }
 
